The Server Configurations Selector shows every configuration, and the only way to find one is to scroll and read. With a long list that is slow, and it is easy to pick the wrong row. Please add a filter field above the list that narrows it by name, mission, game type and port, and says how many configurations are shown. The list commands must act only on configurations that are in view. A newly added or imported configuration must always end up visible, and an edited one that no longer matches should leave the view. With an empty filter, everything behaves as today.

The dialog fills its table in Refresh, which sets the row count to the number of configurations and writes one row for each. Nothing narrows that table, so an operator with many servers has to read through all of it to find a mission or a port. The need is a way to type part of what is known about a server and see only the rows that fit.

The main constraint is stated in the file's opening comment: rows map one to one to manager_.configs.configs, and a row number is used directly as a configuration index. Edit relies on this when it reads configs[index] for each value that SelectedIndexes returns. If the filter rebuilt the table from the matching configurations only, every row number would need translating back, and one forgotten translation would edit the wrong server. I therefore hide rows and never leave them out, so row 7 is still configuration 7 whatever the filter says.

A proxy model would be the usual Qt answer, but list_ is a QTableWidget, which owns its model, and list() hands that widget to callers. Replacing it would change the class's interface for a feature that needs one pass over the rows. QTableWidget already offers setRowHidden and isRowHidden, and those are enough.

Hiding alone is not safe, because selection in Qt belongs to the model and not to what is drawn. A select-all covers the whole model, and a Shift range takes in the hidden rows between its ends. SelectedIndexes currently pushes every entry of selectedRows(), so it would return rows that the operator does not see. SelectedIndexes is the right place to drop them, since Edit gets its rows there and the buttons and the remaining list commands most likely do too.

Take three configurations named North, South and North Two in rows 0, 1 and 2. Typing "north" hides row 1, and Ctrl+A then selects all three rows in the model. The present loop would return 0, 1 and 2, so a removal would also delete South. With the hidden check the result is 0 and 2, and South is left alone.

There is a second half to this. If a row is selected and then hidden, or selected invisibly by Ctrl+A, it would come back highlighted once the filter is cleared. The next command would then reach more rows than the operator chose. ApplyFilter therefore deselects every row that it hides and every row that was hidden until now. What survives a filter change is exactly the selection that was in view before and stays in view after.

For matching, I split the text into words and require each word to occur somewhere in the row, ignoring case. Different words may be found in different cells, so "north 2310" finds the North configuration on port 2310 even though no single cell holds both. Requiring the whole text in one cell would be simpler, but it would make the most useful combination, a name plus a port, impossible.

The filter looks at the first four columns only: Name, Mission, Game type and Port. The Scheduled column holds Yes or No, so a word such as "no" would match every unscheduled row and make the filter look broken. Max. Players is a small number that would collide with port digits in the same way. The tool tip names the four columns, so the limit is no surprise.

An empty filter must leave everything as it is. simplified() trims the text and collapses its white space, and splitting an empty string gives one empty word, which every cell contains. All rows therefore match, nothing is deselected because nothing was hidden, and the count label stays blank. A filter made only of spaces behaves the same way. With "north" in the example above, the label reads "2 of 3 shown".

Refresh has to apply the filter again, because it rewrites texts and may change the number of rows, so the old hidden flags can sit on the wrong rows. I do this after the column widths are set, so that a row which has just been appended is still visible while its contents are measured. Rows that were already hidden probably do not count towards those widths, which may leave a column a little narrow after the filter is cleared. The columns can be dragged wider, so I accept that.

Add and Import need more than that. Add selects the last row to show the new configuration, but under a filter that row may be hidden, and the operator would see nothing happen. RevealFrom checks the rows from a given position to the end and clears the filter if any of them is hidden. Add passes the last row and Import passes the earlier count. If the new rows match, the filter stays.

Edit writes its texts through FillLine without a Refresh, so it has to apply the filter itself once the loop has finished. An edited configuration that no longer matches then disappears and loses its selection, and the count drops with it. I considered clearing the filter here as well. However, someone working through a filtered set wants to keep that set, and the operator knows what was just changed. Applying the filter after the loop, not inside it, keeps the view steady while several edit dialogs open in turn.

The class declaration stays as it is, so the field and the label are found by object name, and the helpers are free functions that work through list(). The field's label gets the mnemonic F. Because the field stands before the list, it would probably take the keyboard focus when the dialog opens, so the constructor gives the focus to list_ explicitly. The arrow keys then work on the table from the start.

Tests should set the text of configFilter and check isRowHidden for matches by name, by port and by two words in different columns. They should call selectAll() on the list under a filter and expect only the visible indexes from SelectedIndexes, and then clear the filter and expect that the formerly hidden rows are not selected. Adding a configuration that does not match should leave the field empty and the last row selected, while adding one that does match should keep the filter. Callers that never touch the field, such as the code that calls Add, Copy and MakeContextMenu today, should get the same results as before.

@@ -4,15 +4,21 @@
  * import function. Each change sets changed_, and the configurations are stored once when the
  * dialog is destroyed, or earlier by Start before it launches. The settingsDialogOpen flag is
  * raised while the dialog exists and lowered by Start and by the destructor. Rows map one to one
- * to manager_.configs.configs, so a row number is used directly as a configuration index.
+ * to manager_.configs.configs, so a row number is used directly as a configuration index. The
+ * filter field above the table only hides rows and never leaves one out, so that mapping holds
+ * while a filter is set; SelectedIndexes skips the hidden rows, which keeps every command to the
+ * configurations in view.
  */
 #include "ui/server_list_dialog.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +34,65 @@
 
 namespace {
 constexpr int kServerListHelpPage = 1;
+
+// The filter looks at Name, Mission, Game type and Port. Max. Players and Scheduled are left out: a
+// word like "no" would match the Scheduled cell of every unscheduled row.
+constexpr int kFilterColumns = 4;
+
+// The filter field and its count label are found by name; the constructor creates both before the
+// first Refresh.
+QLineEdit* FilterField(const ServerListDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("configFilter"));
+}
+
+QLabel* FilterCount(const ServerListDialog& dialog) {
+    return dialog.findChild<QLabel*>(QStringLiteral("configFilterCount"));
+}
+
+// True when every word occurs in one of the row's filtered cells, ignoring case. Different words may
+// be found in different cells, so "north 2310" finds a name and a port together.
+bool RowMatches(const QTableWidget& list, int row, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        for (int c = 0; c < kFilterColumns; ++c) {
+            if (list.item(row, c)->text().contains(word, Qt::CaseInsensitive)) return true;
+        }
+        return false;
+    });
+}
+
+// Hides the rows that do not match the filter field and says how many are shown. The caller
+// refreshes the buttons afterwards.
+void ApplyFilter(ServerListDialog& dialog) {
+    QTableWidget* list = dialog.list();
+    // An empty filter splits into one empty word, which every cell contains: all rows are shown.
+    const QString filter = FilterField(dialog)->text().simplified();
+    const QStringList words = filter.split(QLatin1Char(' '));
+    int shown = 0;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const bool hide = !RowMatches(*list, row, words);
+        // Hiding a row does not deselect it, and select-all also selects hidden rows. Dropping both
+        // here means that no row comes back selected without the operator having seen it chosen.
+        if (hide || list->isRowHidden(row)) {
+            list->selectionModel()->select(list->model()->index(row, 0),
+                                           QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+        }
+        list->setRowHidden(row, hide);
+        if (!hide) ++shown;
+    }
+    FilterCount(dialog)->setText(filter.isEmpty() ? QString()
+                                                  : QStringLiteral("%1 of %2 shown").arg(shown).arg(list->rowCount()));
+}
+
+// Clears the filter when it hides any row from `first` to the end, so that configurations which were
+// just appended are always in view. A filter that they all match stays.
+void RevealFrom(const ServerListDialog& dialog, int first) {
+    const QTableWidget* list = dialog.list();
+    for (int row = first; row < list->rowCount(); ++row) {
+        if (!list->isRowHidden(row)) continue;
+        FilterField(dialog)->clear();
+        return;
+    }
+}
 }
 
 ServerListDialog::ServerListDialog(ServerManager& manager, UiPresenter& presenter, EditFunction edit,
@@ -44,6 +109,24 @@
     setWindowTitle(QStringLiteral("Haldmoor3 Server Configurations Selector"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Select configuration (right click to add/edit/remove, double click to edit):")));
+    auto* filterRow = new QHBoxLayout;
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"));
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("configFilter"));
+    filter->setClearButtonEnabled(true);
+    filter->setToolTip(QStringLiteral("Show only the configurations whose name, mission, game type\nor port contain every word typed here."));
+    filterLabel->setBuddy(filter);
+    auto* filterCount = new QLabel;
+    filterCount->setObjectName(QStringLiteral("configFilterCount"));
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
+    layout->addLayout(filterRow);
+    // The buttons follow even when no selected row was hidden: ApplyFilter changes which rows count.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        ApplyFilter(*this);
+        RefreshButtons();
+    });
     list_->setObjectName(QStringLiteral("configList"));
     list_->setColumnCount(6);
     list_->setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("Mission"), QStringLiteral("Game type"),
@@ -118,6 +201,8 @@
         menu->popup(list_->viewport()->mapToGlobal(at));
     });
     Refresh();
+    // The filter field stands before the list; the keyboard still starts in the list.
+    list_->setFocus();
     const int em = fontMetrics().averageCharWidth();
     // The dialog is at least 860 by 420 pixels, or about 120 average characters by 24 lines when
     // the font is larger.
@@ -150,7 +235,12 @@
 
 std::vector<size_t> ServerListDialog::SelectedIndexes() const {
     std::vector<size_t> indexes;
-    for (const QModelIndex& index : list_->selectionModel()->selectedRows()) indexes.push_back(static_cast<size_t>(index.row()));
+    for (const QModelIndex& index : list_->selectionModel()->selectedRows()) {
+        // Select-all and a Shift range also select the rows that the filter hides; no command may
+        // reach a configuration that the operator does not see.
+        if (list_->isRowHidden(index.row())) continue;
+        indexes.push_back(static_cast<size_t>(index.row()));
+    }
     // selectedRows follows selection order, not row order; sorting is what lets Remove erase from
     // the back and lets Edit open dialogs top to bottom.
     std::sort(indexes.begin(), indexes.end());
@@ -186,6 +276,9 @@
     // Mission and Game type and 70 for Port and Max. Players. A 100-pixel name column becomes 140.
     // Scheduled, the last column, stretches to fill the rest.
     for (int c = 0; c < 5; ++c) list_->setColumnWidth(c, std::max(list_->columnWidth(c) + 12, c < 3 ? 140 : 70));
+    // The rows may hold other configurations than before, so the hidden ones are worked out anew.
+    // This comes after the widths, so that a row just appended is still visible when measured.
+    ApplyFilter(*this);
     RefreshButtons();
 }
 
@@ -205,7 +298,8 @@
     Changed();
     Refresh();
     // The new configuration is appended, so it is always the last row, which is selected to show
-    // it.
+    // it; a filter that hides it is cleared first.
+    RevealFrom(*this, list_->rowCount() - 1);
     list_->selectRow(list_->rowCount() - 1);
 }
 
@@ -215,7 +309,10 @@
     import_();
     // The import function adds to the manager's list itself; the table is rebuilt only when the
     // count changed.
-    if (manager_.configs.configs.size() != before) Refresh();
+    if (manager_.configs.configs.size() == before) return;
+    Refresh();
+    // Imported configurations stand behind the earlier ones; a filter must not hide them.
+    RevealFrom(*this, static_cast<int>(before));
 }
 
 void ServerListDialog::Edit() {
@@ -231,6 +328,10 @@
         Changed();
         FillLine(static_cast<int>(index), configs[index]);
     }
+    // An edited configuration may no longer match the filter. This waits for the last dialog, so the
+    // rows stay in place while several are edited in turn.
+    ApplyFilter(*this);
+    RefreshButtons();
 }
 
 void ServerListDialog::Copy() {
